When our process is started with standard input, output or error closed, Child::spawn can end up with its own descriptors on those numbers. The end we write the child's input through can become fd 1 or 2, so whatever the program prints goes into the child's input. The pidfd can land there too. Starting a child must leave a closed standard stream closed, with neither our pipe ends nor the pidfd on fd 0, 1 or 2. If no other descriptor number is available, spawn should report that error. Processes with all three streams open must see no difference.

Child::spawn opens three things that belong to us: the pipe for the child's input, the pipe for its output, and the pidfd. The two pipes come from pipe2 in make_pipe and the pidfd comes from the pidfd_open system call. The kernel always hands out the lowest free number, and the present code keeps whatever number it gets. That is harmless as long as 0, 1 and 2 are occupied, which is the usual case but not a guaranteed one. A launcher can start us with any of them closed.

Suppose fd 0 and fd 1 are closed, and everything from 3 up is free. The first make_pipe returns read end 0 and write end 1, and the second returns 3 and 4. After the spawn we close 0 and 4, and the pidfd then takes number 0. The write end of the child's input stays at fd 1 for the life of the PipeStream. Anything that writes to standard output by number now puts its bytes into the child's input, between the bytes we meant to send. A framed protocol on that pipe would break without any error on our side.

The variant with fd 1 and fd 2 closed is just as bad. There the input pipe gets 1 and 2, so error messages go to the child. With only fd 2 closed, the pipe ends that we keep are 3 and 4, but the read end at 2 is closed after the spawn and the pidfd immediately takes its place. A message to standard error then hits a pidfd instead of a closed descriptor. So fixing only the pipes would not be enough, because closing the child's ends frees the low number just before the pidfd is opened.

The child's side has a weak point too. The comment on prepare says that dup2 drops close-on-exec on the copies only. When the read end is already fd 0, the action is a dup2 of 0 onto 0, which makes no copy at all. Whether the child still has its input then depends on the C library treating that case specially. I would rather not have the file depend on it.

The remedy is to move each of our descriptors above the standard ones as soon as it is opened. fcntl with F_DUPFD_CLOEXEC does exactly this: it duplicates onto the lowest free number at or above a given minimum and sets close-on-exec in the same step. A small helper, above_standard_streams, takes a UniqueFd and returns it untouched when its number is 3 or more. Otherwise it returns the duplicate, and the original closes with the parameter. fcntl.h is already included for O_CLOEXEC.

The obvious alternative is to open /dev/null on every closed standard number. If those stayed open, a write to a stream that the launcher closed would start to succeed silently, which changes what the rest of the program sees. If they were held only during the spawn, another thread could briefly write to them, and we would depend on a device file being openable. Moving our own descriptors leaves the closed streams closed.

With fd 0 and fd 1 closed, the new lines behave as follows. The first pipe2 returns 0 and 1, which become 3 and 4. The second returns 0 and 1 again, since both were freed, and they become 5 and 6. The child gets 3 copied to 0 and 6 copied to 1. We close 3 and 6, the pidfd opens at 0 and moves to 3. At that point we hold 3, 4 and 5, and neither 0 nor 1 has been kept by this code.

With all three streams open, pipe2 returns 3 and 4, then 5 and 6, and the pidfd takes 3 once the child's ends are closed. These values are the same under the present and the new lines. The helper's first comparison returns at once, so the ordinary case makes no additional system call.

Ownership needs some care in make_pipe. Moving the read end can fail, and at that moment the write end must already be owned or it would leak. Both raw numbers therefore go into UniqueFd objects before either is moved. In the helper, the error is taken from errno in the return expression, before any descriptor is closed on the way out, so the close cannot disturb it.

There is one new way to fail: when no number from 3 up is free, fcntl reports an error and spawn returns it. For the pipes this happens before anything is started. For the pidfd it happens after the child is running, just as a failed pidfd_open does today. It is very unlikely there, because the child's two ends are closed first, and both were at 3 or above. That leaves one number for the pidfd and one for its duplicate, unless another thread takes them. The order of those lines now matters, so it deserves a comment.

pidfd_open itself changes to return an expected UniqueFd, so that the failed system call and the failed move reach spawn the same way. The assign and release calls follow that type. The comment on prepare should now state what it relies on: both sources are above 2, so each dup2 makes a real copy and the first cannot overwrite the source of the second. The io_context may open descriptors for its reactor, probably on first use, and those can still take a low number. They belong to the run time and not to the start of a child, so I leave them alone.

A test should run in a process of its own, because it closes standard streams. It should first make the io_context open its reactor descriptors, then close 0, 1 and 2, start an echoing child, and check that fcntl with F_GETFD fails with EBADF on all three numbers. Bytes sent through the child's input should come back unchanged, and wait should return the child's exit status. Repeating it with only fd 2 closed pins down the pidfd.

@@ -13,6 +13,7 @@
 
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "interrupt_delivery.hpp"
 #include "retry_posix.hpp"
@@ -24,6 +25,22 @@
 
 constexpr std::uint32_t kSignalStatusBase = 128;
 
+// The lowest descriptor number that no standard stream uses.
+constexpr int kFirstOwnDescriptor = STDERR_FILENO + 1;
+
+// Moves a descriptor of ours off the numbers of the standard streams. When
+// the process was started with one of those closed, its number goes to
+// whatever is opened next: a pipe end there would carry what the program
+// prints to the child. The low number is closed again, so a standard stream
+// that was closed stays closed. A descriptor already above them is returned
+// as it is.
+std::expected<UniqueFd, IoError> above_standard_streams(UniqueFd descriptor) {
+  if (descriptor.get() >= kFirstOwnDescriptor) return descriptor;
+  UniqueFd moved(::fcntl(descriptor.get(), F_DUPFD_CLOEXEC, kFirstOwnDescriptor));
+  if (!moved) return std::unexpected(IoError::last_os_error());
+  return moved;
+}
+
 struct Pipe {
   UniqueFd read;
   UniqueFd write;
@@ -32,7 +49,14 @@
 std::expected<Pipe, IoError> make_pipe() {
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) return std::unexpected(IoError::last_os_error());
-  return Pipe{UniqueFd(ends[0]), UniqueFd(ends[1])};
+  // Both ends are owned before either is moved, so a failure leaks neither.
+  UniqueFd read_end(ends[0]);
+  UniqueFd write_end(ends[1]);
+  auto reader = above_standard_streams(std::move(read_end));
+  if (!reader) return std::unexpected(reader.error());
+  auto writer = above_standard_streams(std::move(write_end));
+  if (!writer) return std::unexpected(writer.error());
+  return Pipe{std::move(*reader), std::move(*writer)};
 }
 
 // The spawn attributes and file actions, released on every path.
@@ -49,11 +73,14 @@
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 
-  // The child reads `input` as fd 0 and writes `output` as fd 1; dup2 drops
-  // close-on-exec on the copies only. Our ignored SIGPIPE, what a launcher
-  // left ignored (SIGINT for a background job, SIGHUP under nohup...) and the
-  // thread's signal mask are not the child's business: exec would keep them
-  // all, so every signal is put back to its default.
+  // The child reads `input` as fd 0 and writes `output` as fd 1. Both must be
+  // above the standard streams, as make_pipe returns them: each dup2 then
+  // makes a real copy, dropping close-on-exec on the copies only, and the
+  // first cannot overwrite the source of the second.
+  // Our ignored SIGPIPE, what a launcher left ignored (SIGINT for a
+  // background job, SIGHUP under nohup...) and the thread's signal mask are
+  // not the child's business: exec would keep them all, so every signal is
+  // put back to its default.
   int prepare(int input, int output) {
     sigset_t defaults;
     sigset_t empty;
@@ -80,7 +107,13 @@
   posix_spawn_file_actions_t actions_;
 };
 
-int pidfd_open(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+// The pidfd stays off the standard streams' numbers like the pipe ends do: a
+// closed stream's number is free again when this runs.
+std::expected<UniqueFd, IoError> pidfd_open(pid_t pid) {
+  UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  if (!pidfd) return std::unexpected(IoError::last_os_error());
+  return above_standard_streams(std::move(pidfd));
+}
 
 }  // namespace
 
@@ -104,18 +137,20 @@
   }
   pid_t pid = -1;
   if (int error = setup.spawn(pid, program)) return std::unexpected(IoError::from_os(error));
+  // Closed before the pidfd is opened: that frees two numbers above the
+  // standard streams, room for the pidfd and for moving it if it must move.
   input->read.reset();
   output->write.reset();
 
-  // A child that has already ended stays a zombie until we reap it, so the
-  // pidfd can always be opened.
-  UniqueFd pidfd(pidfd_open(pid));
-  if (!pidfd) return std::unexpected(IoError::last_os_error());
+  // A child that has already ended stays a zombie until we reap it, so its
+  // pid still names it here.
+  auto pidfd = pidfd_open(pid);
+  if (!pidfd) return std::unexpected(pidfd.error());
   asio::posix::stream_descriptor watched(runtime.io());
   std::error_code error;
-  watched.assign(pidfd.get(), error);
+  watched.assign(pidfd->get(), error);
   if (error) return std::unexpected(IoError::from_os(error.value()));
-  (void)pidfd.release();
+  (void)pidfd->release();
 
   return Child(pid, std::move(watched), PipeStream(runtime, std::move(input->write)),
                PipeStream(runtime, std::move(output->read)));
